When unsaved texts from earlier windows are restored at start, a text that the Search Text cannot hold can leave an extra, empty window open beside the restored ones. The user has already been told that the text could not be restored, so that window has no purpose. It should be gone once the recoveries are done, but Sifta must still start with a window when no text could be restored.

The start-up code tracks two things: `window`, the window used last, and `windowFree`, which says whether that window still holds no document. For each recovery it opens a new window if the last one is taken, then sets `windowFree` from the negated result of `RestoreJournal`. That function returns false, after a message, when the Search Text cannot hold the text. The window opened for that text then stays free, in the hope that a later recovery or the command-line file will use it. If neither comes, `QApplication::exec()` starts with the empty window still on screen.

Take two recoveries and no file on the command line, where the first restores and the second does not. Today the first fills the initial window and `windowFree` becomes false. The second therefore opens another window, fails, and sets `windowFree` back to true, so the user ends up with two windows, one of them empty. With the new lines the second window is closed and taken out of `windows`, and only the restored document remains. With a single recovery that fails, `windows` holds one entry both before and after, and that window must stay, because otherwise the event loop would start with nothing to show. The condition `windows.size() > 1` covers that case.

I do not want to close the window as soon as its recovery fails, because the next recovery or `request.file` can still use it, and closing it early would only mean opening another. The decision belongs after the loop, in the case where no file is named. I also replace the pair `window` and `windowFree` with one pointer, `spare`, which is null when every window is taken. The closing condition needs to know both that an empty window exists and which one it is, and one pointer answers both. The small lambda `spareWindow` opens a window when there is none spare, which both the loop and the file need. A new window is opened only while `spare` is null, so a non-null `spare` is always the last element of `windows`, and `pop_back()` removes the right one.

I use `close()` rather than just destroying the window, because closing is the window's regular end: it writes its options then, as it does when the user closes it. Those should be the options it has just read, so I expect no visible effect on the settings, though this is worth checking. If `close()` returns false, the window stays in `windows` and on screen, so nothing is destroyed that refused to go. Hiding it instead would keep an invisible window alive until the program ends.

A test should pin down the number of open windows for these sequences: success then failure gives one, a lone failure gives one, and success, failure, success gives two. Success then failure with a file named gives two, with the file loaded into the window the failed recovery left free.

@@ -64,7 +64,8 @@
     {
         // Texts that windows which ended without closing kept are offered before anything
         // else; each one restored gets a window of its own, and a file named on the command
-        // line one more.
+        // line one more. A text that could not be restored leaves no empty window behind,
+        // unless that is the program's only window.
         std::vector<Recovery> recoveries = offerRecoveries(messages, JournalSlot::orphans());
         std::vector<std::unique_ptr<frmSifta>> windows;
         const auto newWindow = [&] {
@@ -72,17 +73,22 @@
             windows.back()->show();
             return windows.back().get();
         };
-        frmSifta* window = newWindow();
-        bool windowFree = true;
+        // The window that holds no document yet, always the newest one; null when all are taken.
+        frmSifta* spare = newWindow();
+        const auto spareWindow = [&] {
+            if (!spare)
+                spare = newWindow();
+            return spare;
+        };
         for (Recovery& recovery : recoveries) {
-            if (!windowFree)
-                window = newWindow();
-            windowFree = !window->RestoreJournal(std::move(recovery));
+            if (spareWindow()->RestoreJournal(std::move(recovery)))
+                spare = nullptr;
         }
         if (!request.file.isEmpty()) {
-            if (!windowFree)
-                window = newWindow();
-            window->LoadCommandLineDocument(request.file);
+            spareWindow()->LoadCommandLineDocument(request.file);
+        } else if (spare && windows.size() > 1 && spare->close()) {
+            // It was opened for a text that could not be restored, and nothing else needs it.
+            windows.pop_back();
         }
         result = QApplication::exec();
     }
